The B pictures in the stream test are only checked for a clean decode and the right picture type. Their samples are never compared with a model, so a wrong vector predictor, a swapped direction or bad residual could pass as long as the bits parse. The B pictures also contain no skipped macroblocks. I want the B pictures held to the same standard as the P pictures: forward, backward, interpolated, intra and skipped macroblocks modelled, and the decoded picture within 1 of the model at every sample. The P picture check must stay as strict as it is.

The test's I and P pictures are compared with a model, but its B pictures are not. `bpicture` says so itself: its comment reads "decoded by ffmpeg, not modelled". For intra macroblocks it even computes the model's samples into a local frame called `scratch` and then throws them away. For the other macroblocks it writes random levels with `putinterblk` and never dequantises them.

A clean decode is a weak check for this kind of picture. All four f_codes are 3, so a forward vector written where the backward one belongs is still a legal code. If the predictors of the two directions were mixed up, the stream would parse just as well. ffmpeg would print no error as long as the codes remained valid, and only the samples would be wrong. Comparing samples is the way to see that.

The difficulty is the order of events. A model of the B picture needs both references exactly as ffmpeg reconstructs them, because a difference of 1 in a reference could add to a difference of 1 in the residual. The P picture solves this by decoding the I picture alone first and predicting from `iframes.back()`. The B picture would need the decoded P picture as well, and that does not exist yet when the B picture is coded.

I could add another intermediate decode of I and P before coding the B picture. That would cost one more ffmpeg run per GOP, and it would make the test depend on how ffmpeg outputs a stream whose display order has a gap. The full stream is decoded a few lines later anyway, and that decode holds both references: `frames[3 * gop]` and `frames[3 * gop + 2]`. So I prefer to split the model: the residual is computed while coding, and the prediction is added after the decode.

What has to survive between the two steps is small. The directions and vectors are already in the slot's macroblock records, in `mbdirflags` and `halfmv`. `bmodel` can read them there, provided every macroblock leaves a valid record. At present an intra macroblock in `bpicture` takes the `continue` before its record is reset, so a stale record from an earlier picture could remain. The reset therefore has to move to before the type is chosen. An intra macroblock then has neither direction flag set.

The residual goes into a frame of its own, which starts at zero. For an intra macroblock I let `intramb` put its samples into that same frame. With no direction flag nothing is predicted, so the zeroed picture plus the stored values gives exactly the intra samples, and no separate case is needed in the model.

The P picture already contains the two pieces of arithmetic the B picture needs: the prediction of a macroblock with halved chroma vectors, and the dequantised, transformed blocks chosen by the coded block pattern. Copying them would leave two models that could drift apart, so I move them into `predictmb` and `residualmb` and let `ppicture` use them too. The order of the random draws in the P picture stays the same: pattern, then the levels of each coded block. The residual is still limited to -256..255 before the sum is clamped to 0..255. The only difference is that the sum is formed after the whole picture is coded, and macroblocks without residual simply add zero.

Interpolated macroblocks need one new rule: the two half-pel predictions are each rounded first, and then averaged with rounding up. If the forward prediction is 100 and the backward one is 103, the result is (100 + 103 + 1) >> 1, which is 102. With a residual of 7 the model expects 109. Under the present lines neither number is ever computed, and a decoded sample of 80 at that place would pass. With the new comparison it fails, and `where` names the plane and position.

Rounding also matters on ffmpeg's side. Some of its optimised averaging routines may be approximate when exactness is not requested, and an error of 1 there could add to the error of 1 that the inverse transforms are allowed. The bound of 1 should not have to grow because of that. So `decode` asks for `+bitexact` in the decoder flags, before `-i`. The plus sign matters, since it adds the flag to whatever is set already instead of replacing it. The transform remains `faani`, so the intra and P comparisons keep their basis.

Skipped macroblocks in a B picture mean something different from those in a P picture. In P they copy the reference with a zero vector and reset the vector predictors. In B they repeat the directions and vectors of the macroblock before, without residual, and the vector predictors stay as they are. That makes them a good check on predictor handling, because the next coded macroblock takes its difference against predictors that must have survived the skip. The DC predictors still go back to 0.

The standard limits where such a skip may stand. The first and last macroblocks of a slice must be coded, and a skip may not follow an intra macroblock. I use the previous record for the last condition: at least one of its direction flags must be set. Copying that record into the skipped macroblock's place handles runs of skips as well, because each one passes the same flags and vectors on. For example, after a backward macroblock with vector (5, -8), two skips carry (5, -8) with only the backward flag, and the next coded macroblock is written with `putmbainc(s, 3)`. Today that call always receives 1.

The vector ranges need no change. The loop already rejects luma vectors that leave the picture, and the halved chroma vectors then stay inside the smaller planes. A skipped macroblock is the exception worth thinking about, since it applies its neighbour's vector 16 samples further to the right. If the neighbour's block already touches the right edge, the repeated vector would read beyond the picture. So the skip also has to check that the forward and backward vectors it would repeat still fit at the new column. The row is the same, so only the horizontal reach needs checking.

Sharing `residualmb` also gives B pictures the occasional non-zero first coefficient, which P pictures already have. That exercises the short first code in both kinds of picture. For a given seed, the B picture and whatever is coded after it will differ from today's, which is fine because the comparisons must hold for any seed.

The test should pin down that every decoded B sample lies within 1 of the model in both GOPs, with a message that names the GOP and the first bad sample. The clean-decode check, the frame count, the P comparison and the picture types all stay. The second GOP is useful here because slot 2 is then reused, so a record left over from the first GOP would show up as a mismatch.

@@ -236,8 +236,53 @@
     }
     endpicture(s);
   }
+  // Predicts macroblock (mx, my) of rec from ref, moved by the luma vector (mvx, mvy) in half
+  // samples; with average, the result is the rounded mean with what rec already holds there.
+  void predictmb(const frame& ref, int mx, int my, int mvx, int mvy, bool average, frame& rec) {
+    for (int pl = 0; pl < 3; ++pl) {
+      int bs = pl ? 8 : 16;
+      int vx = pl ? mvx / 2 : mvx, vy = pl ? mvy / 2 : mvy;
+      for (int y = my * bs; y < (my + 1) * bs; ++y)
+        for (int x = mx * bs; x < (mx + 1) * bs; ++x) {
+          int p = predict(ref.p[pl], x, y, vx, vy);
+          int& v = rec.p[pl].at(x, y);
+          v = average ? (v + p + 1) >> 1 : p;
+        }
+    }
+  }
+  // Writes a random coded block pattern and its non-intra blocks, and puts the model's
+  // residual of the coded blocks into res.
+  void residualmb(int s, int mx, int my, int qs, frame& res) {
+    picslot& sl = picslots[s];
+    int cbp = rnd(1, 63);
+    putbits(tableb9[cbp].code, tableb9[cbp].length, sl.streambits.data(),
+            sl.streamcursor);  // coded_block_pattern_420
+    for (int b = 1; b <= 6; ++b) {
+      if (!(cbp & (32 >> (b - 1)))) continue;
+      int16_t lv[64];
+      randomlevels(lv, true, qs, quantmatrices.nonintra);
+      if (rnd(0, 3) == 0) lv[0] = int16_t(rnd(-3, 3));  // first-coefficient rule
+      putinterblk(s, lv);
+      int f[64];
+      double px[64];
+      dequant(lv, false, 0, qs, quantmatrices.nonintra, f);
+      idct(f, px);
+      int pl, x, y;
+      blockplace(b, mx, my, pl, x, y);
+      for (int i = 0; i < 64; ++i)
+        res.p[pl].at(x + i % 8, y + i / 8) = std::clamp(int(std::lround(px[i])), -256, 255);
+    }
+  }
+  // Adds a picture's residual to its prediction.
+  void addresidual(const frame& res, frame& rec) {
+    for (int pl = 0; pl < 3; ++pl)
+      for (size_t i = 0; i < rec.p[pl].px.size(); ++i)
+        rec.p[pl].px[i] = std::clamp(rec.p[pl].px[i] + res.p[pl].px[i], 0, 255);
+  }
   // Codes a P picture of random macroblocks against ref (ffmpeg's picture of the reference).
   void ppicture(int s, int tref, const frame& ref, frame& rec) {
+    frame res;  // stays 0 where no block is coded
+    res.init(w, h);
     rec.init(w, h);
     picslot& sl = picslots[s];
     sl.fcodes[0] = sl.fcodes[1] = 3;  // vectors within -64..63 half samples
@@ -294,66 +339,59 @@
         } else {
           sl.pmv[0] = sl.pmv[1] = 0;
         }
-        int cbp = (type & mbpattern) ? rnd(1, 63) : 0;
-        if (type & mbpattern)
-          putbits(tableb9[cbp].code, tableb9[cbp].length, sl.streambits.data(),
-                  sl.streamcursor);  // coded_block_pattern_420
-        // Prediction, then the residual of each coded block.
-        for (int pl = 0; pl < 3; ++pl) {
-          int bs = pl ? 8 : 16;
-          int vx = pl ? mvx / 2 : mvx, vy = pl ? mvy / 2 : mvy;
-          for (int y = 0; y < bs; ++y)
-            for (int x = 0; x < bs; ++x)
-              rec.p[pl].at(mx * bs + x, my * bs + y) =
-                  predict(ref.p[pl], mx * bs + x, my * bs + y, vx, vy);
-        }
-        for (int b = 1; b <= 6; ++b) {
-          if (!(cbp & (32 >> (b - 1)))) continue;
-          int16_t lv[64];
-          randomlevels(lv, true, qs, quantmatrices.nonintra);
-          if (rnd(0, 3) == 0) lv[0] = int16_t(rnd(-3, 3));  // first-coefficient rule
-          putinterblk(s, lv);
-          int f[64];
-          double px[64];
-          dequant(lv, false, 0, qs, quantmatrices.nonintra, f);
-          idct(f, px);
-          int pl, x, y;
-          blockplace(b, mx, my, pl, x, y);
-          for (int i = 0; i < 64; ++i) {
-            int& v = rec.p[pl].at(x + i % 8, y + i / 8);
-            v = std::clamp(v + std::clamp(int(std::lround(px[i])), -256, 255), 0, 255);
-          }
-        }
+        predictmb(ref, mx, my, mvx, mvy, false, rec);
+        if (type & mbpattern) residualmb(s, mx, my, qs, res);
       }
     }
     endpicture(s);
-  }
-  // A B picture of random macroblocks (decoded by ffmpeg, not modelled).
-  void bpicture(int s, int tref) {
+    addresidual(res, rec);
+  }
+  // Codes a B picture of random macroblocks. Its references are not decoded yet, so res gets
+  // only the model's residual (of intra macroblocks the samples); bmodel adds the prediction.
+  void bpicture(int s, int tref, frame& res) {
+    res.init(w, h);
     picslot& sl = picslots[s];
     for (int k = 0; k < 4; ++k) sl.fcodes[k] = 3;
     startpicture(s, 3, tref);
     for (int my = 0; my < h / 16; ++my) {
       int qcode = rnd(1, 31);
+      int qs = nonlinearqscale[qcode];
       slicestart(s, my, qcode);
+      int pending = 0;  // skipped macroblocks before the next coded one
       for (int mx = 0; mx < w / 16; ++mx) {
+        mbrecord& mb = sl.mbs[my * (w / 16) + mx + 1];
+        // A skipped macroblock repeats the directions and vectors of the one before it, which
+        // must not be intra; the vectors must stay inside the picture here too.
+        bool skip = mx > 0 && mx < w / 16 - 1 && rnd(0, 3) == 0;
+        if (skip) {
+          const mbrecord& last = sl.mbs[my * (w / 16) + mx];
+          skip = last.mbdirflags[0] || last.mbdirflags[1];
+          for (int d = 0; d < 2; ++d) {
+            int mvx = last.halfmv[2 * d];
+            if (mx * 16 + (mvx >> 1) + 16 + (mvx & 1) > w) skip = false;
+          }
+          if (skip) mb = last;
+        }
+        if (skip) {  // no residual; the vector predictors stay
+          ++pending;
+          std::fill(std::begin(sl.dcpred), std::end(sl.dcpred), 0);
+          continue;
+        }
+        mb = mbrecord{};
         const uint8_t types[] = {mbforward | mbbackward, mbforward | mbbackward | mbpattern,
                                  mbbackward, mbbackward | mbpattern, mbforward,
                                  mbforward | mbpattern, mbintra};
         uint8_t type = types[rnd(0, 6)];
-        putmbainc(s, 1);
+        putmbainc(s, pending + 1);
+        pending = 0;
         putbits(tableb4[type].code, tableb4[type].length, sl.streambits.data(),
                 sl.streamcursor);  // macroblock_type
         if (type == mbintra) {
           std::fill(std::begin(sl.pmv), std::end(sl.pmv), 0);
-          frame scratch;
-          scratch.init(w, h);
-          intramb(s, mx, my, nonlinearqscale[qcode], scratch);
+          intramb(s, mx, my, qs, res);
           continue;
         }
         std::fill(std::begin(sl.dcpred), std::end(sl.dcpred), 0);
-        mbrecord& mb = sl.mbs[my * (w / 16) + mx + 1];
-        mb = mbrecord{};
         for (int d = 0; d < 2; ++d) {
           if (!(type & (d ? mbbackward : mbforward))) continue;
           mb.mbdirflags[d] = -1;
@@ -367,20 +405,24 @@
           mb.halfmv[2 * d + 1] = int16_t(mvy);
         }
         putmvs(s, my * (w / 16) + mx + 1);
-        if (type & mbpattern) {
-          int cbp = rnd(1, 63);
-          putbits(tableb9[cbp].code, tableb9[cbp].length, sl.streambits.data(),
-                  sl.streamcursor);  // coded_block_pattern_420
-          for (int b = 1; b <= 6; ++b) {
-            if (!(cbp & (32 >> (b - 1)))) continue;
-            int16_t lv[64];
-            randomlevels(lv, true, nonlinearqscale[qcode], quantmatrices.nonintra);
-            putinterblk(s, lv);
-          }
-        }
+        if (type & mbpattern) residualmb(s, mx, my, qs, res);
       }
     }
     endpicture(s);
+  }
+  // The model's picture of the B picture last coded into slot s: the prediction by the slot's
+  // macroblock records from ffmpeg's pictures of the two references, plus bpicture's residual.
+  void bmodel(int s, const frame& fwd, const frame& bwd, const frame& res, frame& rec) {
+    rec.init(w, h);
+    for (int my = 0; my < h / 16; ++my)
+      for (int mx = 0; mx < w / 16; ++mx) {
+        const mbrecord& mb = picslots[s].mbs[my * (w / 16) + mx + 1];
+        bool forward = mb.mbdirflags[0] != 0;
+        if (forward) predictmb(fwd, mx, my, mb.halfmv[0], mb.halfmv[1], false, rec);
+        if (mb.mbdirflags[1])
+          predictmb(bwd, mx, my, mb.halfmv[2], mb.halfmv[3], forward, rec);
+      }
+    addresidual(res, rec);
   }
   std::string finish(const std::string& name) {
     for (uint8_t x : {0x00, 0x00, 0x01, 0xB7}) out.push_back(x);  // sequence_end_code
@@ -390,8 +432,10 @@
   }
   std::vector<frame> decode(const std::string& path) {
     std::string yuv = path + ".yuv";
-    runresult r = runcommand({"ffmpeg", "-nostdin", "-v", "error", "-idct", "faani", "-i", path, "-f", "rawvideo",
-                              "-pix_fmt", "yuv420p", "-y", yuv});
+    // bitexact: no approximate averages in the half-pel and interpolated predictions.
+    runresult r = runcommand({"ffmpeg", "-nostdin", "-v", "error", "-idct", "faani", "-flags",
+                              "+bitexact", "-i", path, "-f", "rawvideo", "-pix_fmt", "yuv420p",
+                              "-y", yuv});
     EXPECT_EQ(r.status, 0) << r.err;
     std::string data = readfile(yuv);
     std::vector<frame> frames;
@@ -467,7 +511,7 @@
 }
 
 // I, P and B pictures with every macroblock type, random vectors, patterns, skips and
-// escapes: the stream decodes cleanly, the P picture matches the model.
+// escapes: the stream decodes cleanly, the P and B pictures match the model.
 TEST_F(codedstream, predictedpictures) {
   SCOPED_TRACE("seed " + std::to_string(testseed()));
   for (int i = 0; i < 64; ++i) {
@@ -493,7 +537,8 @@
     ASSERT_EQ(int(iframes.size()), 3 * gop + 1);
     ASSERT_LE(maxdiff(iframes.back(), irec), 1) << where;
     ppicture(3, 2, iframes.back(), prec);
-    bpicture(2, 1);
+    frame bres, brec;
+    bpicture(2, 1, bres);
     std::string path = finish("ipb" + std::to_string(gop) + ".m2v");
     out.resize(out.size() - 4);  // drop the end code again for the next GOP
     std::string why;
@@ -501,6 +546,9 @@
     auto frames = decode(path);
     ASSERT_EQ(int(frames.size()), 3 * (gop + 1));
     EXPECT_LE(maxdiff(frames[3 * gop + 2], prec), 1) << "P picture of GOP " << gop + 1 << ", "
+                                                      << where;
+    bmodel(2, frames[3 * gop], frames[3 * gop + 2], bres, brec);
+    EXPECT_LE(maxdiff(frames[3 * gop + 1], brec), 1) << "B picture of GOP " << gop + 1 << ", "
                                                       << where;
     runresult r = runcommand({"ffprobe", "-v", "error", "-show_entries", "frame=pict_type",
                               "-of", "csv=p=0", path});
